The re-registration test only shows that the verb's menu label is restored after a change. The file type's description and the program's display name and version are also text users read, so the test should prove that a second registration restores them too.

The test registers the program from "/opt/old/texbench", overwrites one value with "x", registers again from "/opt/new/texbench" and expects the label "&Open" back. That covers only the unnamed value of the verb's key. The class description, "DisplayName" and "Version" are texts a user can also read, but nothing changes them between the two registrations, so the test says nothing about whether the second one writes them.

Adding only more expectations at the end would not help. The first registration already stores the version "2.0 (BETA 2)", so a check of "Version" after the second call would pass even if that call skipped the value. Each text has to be spoiled first. I therefore put the four texts into one local table, overwrite every row with "x" between the two registrations, and compare every row afterwards. With "Version" set to "x", a second registration that skipped it would leave "x" and fail the comparison, while a proper rewrite brings back "2.0 (BETA 2)".

The label keeps its literal "&Open", so the present check loses nothing. The other three expected texts, with their keys, come from texbench::kRegistration, the table that RegisterProgram itself passes on. This test is about restoring values, not about their wording, and repeating the wording here would only add another place to update when the version changes. The price is that these three rows would not notice a wrong text in kRegistration itself.

The second call passes false for refreshDesktop. That argument concerns only the desktop entry, so the registry values should still all be written, and the test now pins this for the four texts. Since the rows share one comparison, I stream the key and the value name into the failure message. Without them, a failure on "DisplayName" or "Version" would not say which row it came from, because both sit under the same key. The check that "Path" follows the moved program stays as it is.

@@ -102,11 +102,29 @@
 TEST(TexBenchRegistration, AStartRewritesTheEntriesAndFollowsAMovedProgram) {
     qm_test::PrivateEnvironment env;
     texbench::RegisterProgram("/opt/old/texbench");
-    // Overwriting the verb label shows that registering again writes existing values anew instead
-    // of skipping keys that are already there.
-    qm::RegistrySetString(RegistryRoot::ClassesRoot, "Quillmark.FastFile\\shell\\open", "", "x");
+    // The texts a user reads: the verb's menu label, the file type's description and the program's
+    // name and version.
+    const auto& program = texbench::kRegistration;
+    const struct {
+        RegistryRoot root;
+        const char* key;
+        const char* value;
+        const char* text;
+    } shown[] = {
+        {RegistryRoot::ClassesRoot, "Quillmark.FastFile\\shell\\open", "", "&Open"},
+        {RegistryRoot::ClassesRoot, program.fileType.fileClass, "", program.fileType.description},
+        {RegistryRoot::LocalMachine, program.programKey, "DisplayName", program.displayName},
+        {RegistryRoot::LocalMachine, program.programKey, "Version", program.version},
+    };
+    // Overwriting them shows that registering again writes existing values anew instead of skipping
+    // keys that are already there.
+    for (const auto& row : shown) {
+        qm::RegistrySetString(row.root, row.key, row.value, "x");
+    }
     texbench::RegisterProgram("/opt/new/texbench", false);
-    EXPECT_EQ(Get(RegistryRoot::ClassesRoot, "Quillmark.FastFile\\shell\\open", ""), "&Open");
+    for (const auto& row : shown) {
+        EXPECT_EQ(Get(row.root, row.key, row.value), row.text) << row.key << " " << row.value;
+    }
     // Path is the program's directory with its trailing separator, for example "/opt/new/texbench"
     // becomes "/opt/new/".
     EXPECT_EQ(Get(RegistryRoot::LocalMachine, "Software\\Quillmark\\Skinwright", "Path"),
